The settings file can be written by hand, but some values that a person would naturally type there are thrown away. A flag set to "false" or "yes" silently becomes its default, so a setting that is on by default stays on after the user has typed "false". A backup folder given as "~/Backups" is dropped, and so is a compression level given by its menu name, such as "Strong". Such values should take effect as what they plainly mean, and be stored in the form the program already uses. Values without a clear meaning should still fall back as they do today.

The rules for flags accept one spelling only. `Flag` and `OptionalFlag` both hand the stored value to `IntegerInRange` with the full `int` range, and whatever is not an integer gets the fallback verdict, which is `Replace(kDefault)` for the first and `Remove()` for the second. That is right for damaged text, but it treats a clear word such as "false" in the same way as noise.

The worst case is a flag that defaults to on. Under `Flag<1>`, the stored text "false" is not an integer, so the verdict is `Replace(1)`. The user has asked for off and gets on, and because mending writes replacements back to the file, the word that was typed is overwritten with the opposite value. With the new rule the same text gives `Replace(0)`. In the other direction, "true" under `Flag<0>` gives `Replace(0)` today and will give `Replace(1)`.

The backup folder and the compression level have the same weakness. `BackupFolder` removes any text that does not start with a slash, so "~/Backups" is lost, although it is how many people write a path below their home folder. `CompressionLevel` compares the value only with the numbers in `kCompressionLevelChoices`, so "Strong" is removed, although the menu offers that level under the title "Strong (Level 9)".

The file already sets a precedent for the cure. Exclusions that were typed without quotes arrive as a list, and the comment there says that this is what the user meant, so the pieces are joined again. I want the same attitude in the other rules: where the meaning is certain, the verdict is `Replace` with the canonical value, and where it is not, the present fallback applies.

It has to be `Replace` and not `Keep`. The preferences code reads integers with `SoundStoredValue(settings, key).toInt(&ok)`, and the text "yes" does not convert to an integer. If the rule kept the word, each reader would need to know the spellings. With a replacement the readers go on receiving an integer, and the mended file holds the same form that the program understands today.

I could widen `IntegerInRange` instead, since the flag rules go through it, but that is the wrong place. It is declared for all rules as a test for whole decimal text, and `CompressionLevel` uses it too. There, the word "true" would start to mean level 1, which nobody intends. A separate `SpelledFlag` that only the flag rules consult keeps the words where they belong. `FlagOr` then holds the order of the two checks, so `Flag` and `OptionalFlag` differ only in their fallback.

The words are the three usual pairs: true and false, yes and no, on and off. They are compared without regard to case, so "FALSE" works as well. I leave out single letters, because "y" or "t" could just as well be the remains of damaged text. A `QVariant` that really holds a `bool` is also understood. `IntegerInRange` accepts only text, `Int` and `LongLong`, so a boolean gets the fallback today, although nothing about it is ambiguous.

For `OptionalFlag`, "false" becomes a stored 0 and not an absent value. Absent means that no choice has been made, whereas 0 is a choice, and an explicit 0 is already kept by this rule. Turning "false" into absence would lose exactly the information that the user typed.

In `BackupFolder`, a lone "~" or a leading "~/" is replaced with `QDir::homePath()`, and the result then has to pass the same checks as any other path. For that, the three existing conditions move into the predicate `IsBackupFolderPath`: a leading slash, something other than slashes, and no control characters. With a home folder of "/home/user", the text "~/Backups" is removed today and becomes "/home/user/Backups". Checking after the expansion matters, because "~" with a home folder of "/" would be the root, which the rule refuses. A control character after the tilde also still leads to `Remove()`.

A form such as "~name/Backups" stays refused. Resolving it would mean looking up another account, and guessing the current home folder would be wrong. A relative path such as "Backups" is refused as before. An absolute path is kept exactly as it is stored, including spaces around it, because the trimmed copy is used only for checking. The expanded path is built from that trimmed copy, so the replacement carries none of the surrounding spaces.

For the compression level I take the names from `kCompressionLevelChoices` and do not write a second list. `NamesChoice` accepts either the full title or the part before " (", again without regard to case. So "strong" and "Strong (Level 9)" both give `Replace(9)`, while the text "9" is still kept and "7" is still removed. The choice with level 0 is skipped as it is now, so "Default" ends in `Remove()`, and that is correct because absent already stands for the file system's default.

Mending must also settle after one pass. The settings fuzzer checks that a second call of `MendStoredPreferences` returns nothing, so each replacement must be a value that its own rule keeps. The integers 0 and 1 pass the flag rules, the levels come from the same table that the numeric check uses, and an expanded folder has already passed `IsBackupFolderPath` and no longer starts with a tilde. No replacement can therefore trigger another one.

Tests should pin down each flag word under a default of 1, a default of 0 and the optional rule, with at least one in mixed case, and also a real `bool`. They should check that "maybe" still gives the fallback and that 2 is still kept. For the folder, "~", "~/Backups" and "~name/Backups" are the useful cases, and for the level a short name, a full title and "Default". Any existing case that uses one of these words as an example of a damaged value still has to be checked, since its expected result would now be different.

@@ -1,8 +1,10 @@
 #include "app/state/preference_values.h"
 
+#include <QDir>
 #include <QStringList>
 
 #include <climits>
+#include <optional>
 #include <string_view>
 
 
@@ -16,32 +18,72 @@
 StoredValueVerdict Remove() { return {Action::Remove, {}}; }
 StoredValueVerdict Replace(const QVariant& value) { return {Action::Replace, value}; }
 
-// A flag is any integer (nonzero = on); anything else becomes its default.
+// The words a flag may be written with by hand, in any case.
+struct FlagWord {
+  const char* word;
+  int value;
+};
+constexpr FlagWord kFlagWords[] = {{"true", 1},  {"yes", 1}, {"on", 1},
+                                   {"false", 0}, {"no", 0},  {"off", 0}};
+
+// The stored text without white space around it; empty when the value is not a text.
+QString TypedText(const QVariant& stored) {
+  return stored.typeId() == QMetaType::QString ? stored.toString().trimmed() : QString();
+}
+
+// The flag that a boolean or one of the words stands for; nothing for any other value.
+std::optional<int> SpelledFlag(const QVariant& stored) {
+  if (stored.typeId() == QMetaType::Bool) return stored.toBool() ? 1 : 0;
+  const QString text = TypedText(stored);
+  for (const FlagWord& known : kFlagWords) {
+    if (text.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0) return known.value;
+  }
+  return std::nullopt;
+}
+
+// A flag is any integer (nonzero = on). One spelled as a word is what the user meant: it is
+// replaced by its integer, the only form the readers know. Anything else is `otherwise`.
+StoredValueVerdict FlagOr(const QVariant& stored, const StoredValueVerdict& otherwise) {
+  if (const std::optional<int> spelled = SpelledFlag(stored)) return Replace(*spelled);
+  return IntegerInRange(stored, INT_MIN, INT_MAX, otherwise);
+}
+
+// A flag that is always stored; a value that is no flag becomes its default.
 template <int kDefault>
 StoredValueVerdict Flag(const QVariant& stored) {
-  return IntegerInRange(stored, INT_MIN, INT_MAX, Replace(kDefault));
+  return FlagOr(stored, Replace(kDefault));
 }
 
 // A flag whose default is to be absent (the one-time default flags, the shared-data choice).
 StoredValueVerdict OptionalFlag(const QVariant& stored) {
-  return IntegerInRange(stored, INT_MIN, INT_MAX, Remove());
+  return FlagOr(stored, Remove());
 }
 
 // The backup folder: one absolute path without control characters, below the root. A relative
 // one would put backups wherever the program happens to run; the root itself is never a folder
 // the program chooses (a choice there becomes /Vorlane_Backups), and no backup is looked up in it.
+bool IsBackupFolderPath(const QString& folder) {
+  if (!folder.startsWith('/')) return false;
+  if (folder.count('/') == folder.size()) return false;
+  for (const QChar c : folder) {
+    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return false;
+  }
+  return true;
+}
+
+// Such a path is kept. One written by hand from "~", the user's home folder, is replaced by the
+// absolute path it stands for; "~name" is not looked up.
 StoredValueVerdict BackupFolder(const QVariant& stored) {
   if (stored.typeId() != QMetaType::QString) return Remove();
   // Spaces around the text are trimmed when it is loaded.
   QString folder = stored.toString();
   while (folder.startsWith(' ')) folder.remove(0, 1);
   while (folder.endsWith(' ')) folder.chop(1);
-  if (!folder.startsWith('/')) return Remove();
-  if (folder.count('/') == folder.size()) return Remove();
-  for (const QChar c : folder) {
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f) return Remove();
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"))) {
+    folder.replace(0, 1, QDir::homePath());
+    return IsBackupFolderPath(folder) ? Replace(folder) : Remove();
   }
-  return Keep();
+  return IsBackupFolderPath(folder) ? Keep() : Remove();
 }
 
 // The exclusions are one text joined by ",". A file edited by hand without quotes around that
@@ -52,12 +94,23 @@
   return Remove();
 }
 
-// The compression level: one of the menu's levels; absent is the file system's default.
+// Whether the text is the choice's title in the menu, with or without its "(Level ...)" part.
+bool NamesChoice(const QString& text, const CompressionLevelChoice& choice) {
+  const QString title = QString::fromUtf8(choice.title);
+  const QString name = title.left(title.indexOf(QLatin1String(" (")));
+  return text.compare(title, Qt::CaseInsensitive) == 0 ||
+         text.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The compression level: one of the menu's levels; absent is the file system's default. A level
+// written by its name in the menu is replaced by its number.
 StoredValueVerdict CompressionLevel(const QVariant& stored) {
+  const QString text = TypedText(stored);
   for (const CompressionLevelChoice& choice : kCompressionLevelChoices) {
-    if (choice.level != 0 && IntegerInRange(stored, choice.level, choice.level, Remove()).action ==
-                                 StoredValueVerdict::Action::Keep)
+    if (choice.level == 0) continue;
+    if (IntegerInRange(stored, choice.level, choice.level, Remove()).action == Action::Keep)
       return Keep();
+    if (NamesChoice(text, choice)) return Replace(choice.level);
   }
   return Remove();
 }
